When one of the folder environment variables holds a relative path, the program drops the value and silently uses its default. With `KORVEL_VST3_PATH` it silently skips relative entries, and a value with no absolute entry leaves the list of folders empty. Somebody who mistypes an override cannot tell why the wrong folder is used. Please log a message that names the variable and the rejected text, plus the default where one applies, and say so when the plug-in path yields no folder. The same message should not repeat within a run. Unset and empty variables stay silent, and the folders returned must not change.

Both single-folder lookups make the same decision. `xdg` and `overridden` read the variable, take it if `juce::File::isAbsolutePath` accepts it, and otherwise return the fallback. That one test merges two different situations: a variable that is unset or empty, which is normal, and a variable that somebody filled in with an unusable value. The second is a configuration mistake, and the code knows it at that moment but tells nobody.

The loop over `KORVEL_VST3_PATH` has the same gap with a worse result. A relative entry is skipped without a word, and because a non-empty variable rules out the defaults, a value made only of relative entries gives an empty list. Callers in the plug-in and session code ask whether a file lies inside these folders, so the mistake probably surfaces there as a plug-in that counts as outside, far from the typo that caused it.

I keep every returned folder as it is and only make the rejection audible. Throwing, or treating the relative text as relative to the working directory, would change results that callers rely on today, and falling back is a sensible policy. The message belongs here because this is where the variable's name, its raw text and the fallback are all known; a caller only receives a finished `juce::File`. I send it through `juce::Logger::writeToLog`, since the framework is already in use and an application or test can install its own logger to receive the text.

Repetition is the main hazard. The lookups keep no cache, so a plain log call would write the same complaint on each lookup. `reportOnce` therefore remembers the messages it has written and drops exact duplicates. It compares the whole message and not just the variable name, so a different wrong value set later in the same process still gets its own message. The lookups may run on more than one thread, so a `juce::CriticalSection` guards the list. The lock is released before the logger runs, so a logger that itself asks for a folder cannot do so while the list is held.

Take `KORVEL_SAMPLE_ROOT` set to `samples`. At present `overridden` returns the fallback and that is all. With the change it returns the same fallback, and the log receives `KORVEL_SAMPLE_ROOT is ignored because "samples" is not an absolute path; the default is` followed by the fallback's full path. With the variable unset, `value` is empty, `reportRelative` does nothing, and the result is again the fallback.

For the list, `plugins:/opt/vst3` gives only `/opt/vst3` both before and after, but now the log also says that `plugins` is skipped. The value `plugins` alone still gives an empty list, and now produces two messages: one for the entry and one saying that no VST3 folder is known. Empty entries, as in `/opt/vst3:`, are harmless leftovers of joining paths, so they get no message of their own. A value of just `:` does get the second message, because the list really ends up empty.

One side effect deserves a comment. The fallback given to `overridden` is computed before the override is examined, so a relative XDG variable can be reported even when an absolute override wins. I accept that, because the XDG value is wrong either way. It is also why the message says what the default is and does not claim that the default is being used. Making the fallback lazy would avoid the extra message, but it would reshape the callers of `overridden` for little gain.

A test should install a small `juce::Logger` that collects messages, set a relative value, call the lookup twice, and expect the unchanged fallback with exactly one message containing the variable name and the value. Further cases should pin down silence for an unset and an empty variable, and the mixed, all-relative and trailing-colon forms of `KORVEL_VST3_PATH`. Since messages are remembered for the whole process, each case needs a value that no other case uses.

@@ -2,7 +2,8 @@
  * Resolves the folders and files the program depends on, each from an environment variable when
  * that holds an absolute path and otherwise from a default. One helper applies the override, and a
  * second finds the XDG base folder that some defaults start from. The lookups keep no cache, so
- * each call reads the environment again.
+ * each call reads the environment again. A value that is rejected for not being absolute is
+ * logged, and only the messages already written are remembered.
  */
 #include "platform/Folders.h"
 #include <cstdlib>
@@ -13,6 +14,27 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// The lookups run again and again, so the log gets each distinct message once per run.
+static void reportOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    {
+        const juce::ScopedLock guard (lock);
+        if (! reported.addIfNotAlreadyThere (message))
+            return;
+    }
+    juce::Logger::writeToLog (message);
+}
+
+// Called with a value that is not absolute. Unset or empty is the normal case and stays silent.
+static void reportRelative (const char* name, const juce::String& value, const juce::File& fallback)
+{
+    if (value.isNotEmpty())
+        reportOnce (juce::String (name) + " is ignored because \"" + value
+                    + "\" is not an absolute path; the default is " + fallback.getFullPathName());
 }
 
 static juce::File home()
@@ -26,14 +48,20 @@
     // An unset, empty or relative value falls back to the folder below home.
     if (juce::File::isAbsolutePath (value))
         return juce::File (value);
-    return home().getChildFile (fallbackBelowHome);
+    const auto fallback = home().getChildFile (fallbackBelowHome);
+    reportRelative (name, value, fallback);
+    return fallback;
 }
 
-// The caller computes the fallback before this runs, even when the override wins.
+// The caller computes the fallback before this runs, even when the override wins, so a relative
+// XDG value is reported in that case too.
 static juce::File overridden (const char* name, const juce::File& fallback)
 {
     auto value = environment (name);
-    return juce::File::isAbsolutePath (value) ? juce::File (value) : fallback;
+    if (juce::File::isAbsolutePath (value))
+        return juce::File (value);
+    reportRelative (name, value, fallback);
+    return fallback;
 }
 
 juce::Array<juce::File> vst3Folders()
@@ -43,10 +71,16 @@
     if (value.isNotEmpty())
     {
         for (auto& part : juce::StringArray::fromTokens (value, ":", ""))
+        {
             if (juce::File::isAbsolutePath (part))
                 result.add (juce::File (part));
+            else if (part.isNotEmpty())
+                reportOnce ("KORVEL_VST3_PATH: \"" + part + "\" is skipped because it is not an absolute path");
+        }
         // Once the variable is non-empty the defaults are out: if it has no absolute part, the
         // list is empty.
+        if (result.isEmpty())
+            reportOnce ("KORVEL_VST3_PATH holds no absolute path, so no VST3 folder is known");
         return result;
     }
     result.add (home().getChildFile (".vst3"));
